`pelmor-convert --info` is slower than it needs to be on large batches of textures. Every accepted file, even one whose index maps are tiny, pays for a fresh 64 KiB working buffer that is cleared before use. Counting the codewords then does more work per map byte than noting "this value occurs" requires, and with `--json` each line goes through a string stream. Please cut these per-file and per-byte costs. The text lines, JSON records, error messages and exit status must stay exactly as they are, and each file must still report only its own codewords.

The work that `--info` does per file is small by design: a size, a 20-byte header, then the index maps. Anything done per input that does not depend on the maps' length therefore weighs heavily in a batch. I look at three costs here: the buffer the maps are read into, the loop that marks their bytes, and the assembly of the JSON line.

The buffer is the clearest waste. `ReadInfo` declares `std::vector<BYTE> chunk(std::size_t(1) << 16)` after the checks, so each file that passes them allocates 65536 bytes and sets them all to zero. `ReadFile` then overwrites as many as are needed. A 64 x 64 texture without a mip chain has one index byte per 2 x 2 block, which is 1024 bytes of map. The present lines clear 65536 bytes in order to read 1024, and free the buffer again on return.

The second cost grows with the maps. The loop calls `used.set(chunk[i])` on a `std::bitset<256>`. Setting a bit means picking a word, loading it, or-ing a mask in and storing it back. On x86-64 the 256 bits are typically four 64-bit words, so neighbouring indices often hit the same word, and each update then has to wait for the store before it. A 1024 x 1024 level-0 map is 262144 bytes, so that chain runs through four full passes of the buffer.

Nothing in the question asked needs a read-modify-write. We only want to know which values occur, so a table of 256 bytes does the job: storing 1 at the index's own entry is a plain store that depends on no earlier one. The table takes 256 bytes instead of 32, which still fits easily in the first-level cache, and counting its ones at the end is a single short pass per file.

I put the table and the buffer into one small class, `CCodewordCounter`, because they share a lifetime: both should live as long as the run. `RunInfo` makes one before its loop and hands it to `ReadInfo` for each input. The inputs are handled one after another in that loop, so a single instance is enough and no locking comes into it. A static buffer inside `ReadInfo` would also avoid the repeated allocation, but it would hide state in a function that otherwise has none.

Sharing the object brings the one real risk of this change: marks left from one file could leak into the next. `ReadInfo` therefore calls `Start()` before its read loop, and `Start()` clears the whole table. The buffer itself needs no clearing. `Mark` looks only at the first `nBytes` bytes, and those are exactly the bytes that the successful `ReadFile` just before it has delivered. Bytes of an earlier file may lie beyond them, but they are never examined.

Take a run of two textures. The maps of the first use all of 0 to 99, and the map of the second holds only the value 7. Today each call has its own bitset, so the counts are 100 and 1. With the shared counter, the first file leaves 100 entries at 1, `Start()` sets them back to 0, and the second file marks entry 7 alone, so the counts are again 100 and 1. Without that reset the second file would report 100, which is why a test should cover this order.

The passes stay as they are. For 70000 bytes of maps the loop reads 65536 bytes and then 4464, because the limit taken from `GetRoom()` equals the old vector's size. If the bytes 5, 5, 7, 200 come up, the bitset sets three distinct bits and `count()` gives 3. The table gets a 1 at entries 5, 7 and 200, and `GetCount()` gives 3 too. An index is a `BYTE`, so it cannot reach past the 256 entries.

One detail in `Mark` matters for speed. Stores through a `BYTE` pointer may alias anything, including the members of the object. If the loop went through `m_chunk` and `m_used` directly, the compiler might have to reload the vector's data pointer after every store. Taking both pointers into locals first settles that, and a short comment says so, because the locals would otherwise look like something to tidy away.

I consider stopping as soon as all 256 values have been seen, and decide against it. The vq headers say that codeword 0 is reserved for blocks that are not fully opaque, so an opaque texture made by this program never reaches 256 and the test would rarely pay off. Ending the reads early would also change behaviour: a file that fails to read near its end is reported with "could not read its index maps" today, and it has to stay reported.

I also leave the order of the reads alone. Fetching the header, codebook and first maps in one large read would save a seek and a read per small file. However, a failure in the maps would then surface before the layout is known, and the message could no longer tell which part was unreadable. The refusals would also read far more of a file that is no texture. That gain is not worth blurring the error texts.

The JSON line is the last cost. `JsonLine` sends eleven values and their keys through a `std::ostringstream`, then copies the result out with `str()`. `TextLine` already formats its numbers with `snprintf` in a fixed buffer and joins the names outside it, so I do the same. The figures fall into two groups, one before and one after the magic. With every number at its longest, the first takes fewer than 128 bytes and the second fewer than 256. The input name and the magic still go through `JsonString` and are appended whole, so their length does not matter. I do not switch to `WriteJsonString`, since that would keep the stream.

Moving the buffer has a small side effect. It is now allocated once at the start, even if every input turns out to be refused, and it stays allocated until `RunInfo` returns. At 64 KiB that is harmless. In exchange, the second and later files allocate nothing for the counting at all.

A test should pin down the results, since speed itself is awkward to assert. It should describe a texture with many codewords followed by one with few in a single run, and a texture with more than 65536 bytes of maps where one value occurs only after that point. It should also compare a whole JSON record character for character, with a quote in the input name and with a nonzero `extra_bytes`. All of these hold under the present lines as well, so they can serve as a guard before the change is made.

@@ -9,11 +9,10 @@
 #include "cli/info.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,44 @@
     size_t nCodewordsUsed;
 };
 
+// Counts the distinct index values of one file's maps at a time. One counter serves the whole run,
+// so its buffer is allocated and zero-filled once and not for every input.
+class CCodewordCounter {
+public:
+    // Forgets the values of the file before. The buffer keeps its old bytes: Mark looks only at
+    // those just read into it.
+    void Start() { m_used.fill(0); }
+
+    // Where the next piece of the maps is read to, and the most bytes it may have.
+    BYTE* GetBuffer() { return m_chunk.data(); }
+    DWORD GetRoom() const { return CHUNK_BYTES; }
+
+    // Takes the first nBytes bytes of the buffer as indices. An index is one byte, so it always
+    // fits the 256 entries; a codeword used again, on this level or another, counts once.
+    void Mark(DWORD nBytes) {
+        // Local pointers, because a store through a BYTE pointer may alias the members, which
+        // would then be loaded again for every index.
+        const BYTE* pIndices = m_chunk.data();
+        BYTE* pUsed = m_used.data();
+        // A plain store for each index: unlike setting a bit, it waits for no earlier one.
+        for (DWORD i = 0; i < nBytes; ++i) pUsed[pIndices[i]] = 1;
+    }
+
+    // The distinct values marked since Start.
+    size_t GetCount() const {
+        return size_t(std::count(m_used.begin(), m_used.end(), BYTE(1)));
+    }
+
+private:
+    static constexpr DWORD CHUNK_BYTES = DWORD(1) << 16;
+    std::vector<BYTE> m_chunk = std::vector<BYTE>(CHUNK_BYTES);
+    std::array<BYTE, 256> m_used = {};  // 1 for a value that occurs, else 0
+};
+
 // Describes the texture file open as hFile as the texture reader reads it,
-// and counts the codewords of the maps it reads; false with *pstrError for
-// a file the reader refuses.
-bool ReadInfo(HANDLE hFile, TEXTUREINFO* p, std::string* pstrError) {
+// and counts the codewords of the maps it reads with counter, whatever that
+// counted before; false with *pstrError for a file the reader refuses.
+bool ReadInfo(HANDLE hFile, CCodewordCounter& counter, TEXTUREINFO* p, std::string* pstrError) {
     const DWORD nBytes = GetFileSize(hFile);
     if (nBytes == INVALID_FILE_SIZE) {
         *pstrError = "could not get its size";
@@ -83,23 +116,20 @@
         *pstrError = "could not read it";
         return false;
     }
-    std::bitset<256> used;
-    std::vector<BYTE> chunk(std::size_t(1) << 16);
+    counter.Start();
     // Stops at the end of the maps read, not of the file, so unread bytes do not add to the count.
     // With 70000 bytes of maps the passes read 65536 and then 4464. The minimum is taken in 64
     // bits, so the cast to DWORD loses nothing.
     for (std::uint64_t nLeft = layout.nReadBytes - VQT_FIRST_MAP_AT; nLeft > 0;) {
-        const DWORD nRead = DWORD(std::min<std::uint64_t>(nLeft, chunk.size()));
-        if (!ReadFile(hFile, chunk.data(), nRead, nullptr)) {
+        const DWORD nRead = DWORD(std::min<std::uint64_t>(nLeft, counter.GetRoom()));
+        if (!ReadFile(hFile, counter.GetBuffer(), nRead, nullptr)) {
             *pstrError = "could not read its index maps";
             return false;
         }
-        // An index is one byte, so it always fits the 256 bits; a codeword used again, on this
-        // level or another, counts once.
-        for (DWORD i = 0; i < nRead; ++i) used.set(chunk[i]);
+        counter.Mark(nRead);
         nLeft -= nRead;
     }
-    p->nCodewordsUsed = used.count();
+    p->nCodewordsUsed = counter.GetCount();
     return true;
 }
 
@@ -153,15 +183,26 @@
 // bare number without the reason.
 std::string JsonLine(const std::string& strInput, const TEXTUREINFO& info) {
     const VQTLAYOUT& layout = info.layout;
-    std::ostringstream s;
-    s << "{\"input\":" << JsonString(strInput)
-      << ",\"status\":\"ok\",\"width\":" << layout.header.width
-      << ",\"height\":" << layout.header.height << ",\"flags\":" << layout.header.flags
-      << ",\"magic\":" << JsonString(Magic(layout.header)) << ",\"levels\":" << layout.nLevels
-      << ",\"mip_chain_levels\":" << layout.nChainLevels
-      << ",\"maps_in_file\":" << layout.nMapsInFile << ",\"codewords_used\":" << info.nCodewordsUsed
-      << ",\"bytes\":" << layout.nFileBytes << ",\"extra_bytes\":" << layout.nUnreadBytes << "}";
-    return s.str();
+    // The figures before the magic and those after it; both buffers hold them at their longest.
+    char szHeader[128];
+    std::snprintf(szHeader, sizeof szHeader,
+                  ",\"status\":\"ok\",\"width\":%u,\"height\":%u,\"flags\":%u,\"magic\":",
+                  unsigned(layout.header.width), unsigned(layout.header.height),
+                  unsigned(layout.header.flags));
+    char szMaps[256];
+    std::snprintf(szMaps, sizeof szMaps,
+                  ",\"levels\":%d,\"mip_chain_levels\":%d,\"maps_in_file\":%d,"
+                  "\"codewords_used\":%zu,\"bytes\":%llu,\"extra_bytes\":%llu}",
+                  layout.nLevels, layout.nChainLevels, layout.nMapsInFile, info.nCodewordsUsed,
+                  static_cast<unsigned long long>(layout.nFileBytes),
+                  static_cast<unsigned long long>(layout.nUnreadBytes));
+    // As in the text line, the strings of any length are joined outside the fixed buffers.
+    std::string strLine = "{\"input\":";
+    strLine += JsonString(strInput);
+    strLine += szHeader;
+    strLine += JsonString(Magic(layout.header));
+    strLine += szMaps;
+    return strLine;
 }
 
 }  // namespace
@@ -170,6 +211,8 @@
     CConsole console(out, err);
     int nStatus = 0;
     CStandardInput standardInput;
+    // Shared by all the inputs for its buffer; ReadInfo starts its count afresh for each.
+    CCodewordCounter counter;
     if (options.bJson) console.StartRecords(options.inputs.size());
     for (size_t n = 0; n < options.inputs.size(); ++n) {
         const std::string& strInput = options.inputs[n];
@@ -186,7 +229,7 @@
                 strError = std::string("cannot open it: ") + GetOpenErrorText();
         }
         if (hFile != INVALID_HANDLE_VALUE) {
-            bOk = ReadInfo(hFile, &info, &strError);
+            bOk = ReadInfo(hFile, counter, &info, &strError);
             // ReadInfo leaves the handle open on every path, so this one call closes it after
             // success and failure alike.
             CloseHandle(hFile);
